Add a `--check` option to the paper table generator. Today the program can only write its tables, so finding out whether the tables in a folder still match the paper designs means overwriting them or comparing binary files by hand. `paper_table_generator --check <output folder>` should write nothing and compare each table in the folder with what the program would write there. Each table that cannot be read or differs should be reported on stderr, with the paper and field where possible. It should exit with 0 if all match and 1 otherwise. The usage text should mention the option, and plain generation should stay as it is.

The program has one mode. `main` accepts exactly one argument, takes it as the output folder, creates the folder and calls `writeTable` for every entry of `kTables`. `writeTable` builds the file's bytes in a local vector and opens the target with `std::ios::trunc`, so whatever was there before is gone. The tables ship in a working folder, so they can become outdated when a design or formula changes, and the program offers no way to ask about that without replacing them.

The cause is that building the bytes and writing them sit in the same function. The header text, the record count and the records are assembled at the top of `writeTable`, and the path and the stream follow directly. A comparison needs precisely the first half and must not reach the second. The building part therefore becomes `makeTable`, which fills a vector given by the caller, and `writeTable` keeps the file handling and calls it.

One alternative is to leave the program alone, generate into a scratch folder and compare the files with a general binary tool. That answers yes or no, but a difference comes out as a byte offset, and somebody then has to work out which paper it belongs to. The program already uses `PaperTable` and `PaperRecord`, which define the format, so it is the natural place to turn an offset into a paper and a field.

Another alternative is to read the shipped file with `PaperTable::Load` and compare its records. I decide against it because `Load` is a reader for the application: its header says the 256 header bytes are read by nobody, and it promises failure only for files that are missing or too short. A file with extra bytes at the end would probably load without complaint. The check should mean that generating again would change nothing, so it has to compare the whole file.

`checkTable` thus builds the expected bytes with `makeTable`, reads the file in binary mode and compares the two vectors. Both modes share `makeTable`, so the check cannot have its own idea of the format. The file name is shared in the same way through `tablePath`, since a check that looked for a slightly different name would be worse than none.

For reading, I ask for one byte more than the expected size. That is enough to notice a file that is too long, and it avoids loading an arbitrarily large file only to reject it. `gcount` gives the number of bytes that arrived, and the vector is cut to that size. Hitting the end of the file is the normal case here and sets `failbit`, so the test for an unreadable file uses `is_open` and `bad` rather than the plain stream state. A missing table is then reported as `cannot read`, in the same style as the existing `cannot write`.

If the sizes differ, the report says only that the file is too short or too long. After a paper has been added to or removed from a design, every later position may be shifted, and naming a field would mislead. If the sizes are equal, `std::mismatch` finds the first differing byte. An offset below `kHeaderSize` is the header text, one below `kRecordsOffset` is the record count, and the rest is divided by `PaperRecord::kSize` to get the record index. Because the sizes are equal, that index is always valid for `table.papers`.

Take a difference at offset 3725 as an example. Subtracting `kRecordsOffset`, which is 260, leaves 3465, and dividing by the record size of 3460 gives index 1, so the second paper of the table is named by the key its design has. The two records are then compared through their accessors. If entry 9 has a different level, the message says that gray point 50 % is one set of numbers instead of another, with level, both steps and the colour of each.

Inside a record I use the accessors instead of byte positions, because the field offsets belong to `PaperRecord` and copying them here would create a second definition of the layout. The order is key, name, gray points, D65 offsets. The gray points are compared by their described text, so a report never shows two identical descriptions. A difference that no accessor reveals, such as a byte after the NUL of the name, ends in a general message about bytes outside the known fields. The file still counts as different.

On the command line, `paper_table_generator --check out` has an `argc` of 3. The present condition `argc != 2` rejects it, so it prints the usage line and returns 2. With the option, the same command compares the tables in `out` and returns 0 or 1. Any other three-argument command line still gets the usage text and 2, and that text now shows `[--check]`. The plain form `paper_table_generator out` has an `argc` of 2 and continues to the writing loop as before.

I recognise the option only when a folder follows it. A single argument keeps meaning the output folder, whatever its spelling, so no command line that works today changes its meaning. The check must also return before `create_directories`, because a mode that promises to write nothing should not leave an empty folder behind when the path is mistyped. In that case the tables are simply reported as unreadable.

The writing loop stops at the first failure, which is reasonable when the disk is full or the folder is read-only. The check goes on instead, so that one run tells the user about all outdated tables. For that reason `checkTable` stands on the left of `&&` when the results are combined. With the operands the other way round, short-circuit evaluation would skip the remaining tables after the first one that differs.

Splitting `writeTable` must not change the generated files. `makeTable` starts with `bytes.assign(PaperTable::kRecordsOffset, 0)`, which gives the same zero-filled vector as the present constructor call, and the lines that fill it stay where they are. A paper name that is too long still prints its message and fails, now in either mode. The comment at the top of the file describes the usage, so it has to cover the option and the exit codes too.

A test should generate into an empty folder and expect the check to return 0 and leave the files untouched. It should then change one byte in the header, in the count and in a record, and expect 1 and the matching place each time. Cutting off the last byte, appending one and deleting a table cover the size and reading paths. Changing both tables at once should produce two reports, and checking a folder that does not exist should return 1 without creating it.

@@ -1,6 +1,11 @@
 // Writes the paper tables shipped in the working folder: one per printer model
 // that has papers of its own ("Lumen 7000") and the generic "OtherPrinter"
 // table for every other model. Usage: paper_table_generator <output folder>.
+//
+// With --check before the folder nothing is written: the tables in the folder
+// are compared with what the program would write there, and each one that
+// cannot be read or differs is reported on stderr. The exit code is then 0 if
+// all of them match and 1 if not. A wrong command line gives 2.
 //
 // The records are made with the engine's own PaperRecord and PaperTable
 // definitions, so the program and its data can never disagree on the format.
@@ -45,12 +50,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -135,9 +143,10 @@
     return true;
 }
 
-bool writeTable(const std::filesystem::path& folder, const TableDesign& table)
-{
-    std::vector<std::uint8_t> bytes(PaperTable::kRecordsOffset, 0);
+// Makes the whole file of a table, for writing it and for checking it.
+bool makeTable(const TableDesign& table, std::vector<std::uint8_t>& bytes)
+{
+    bytes.assign(PaperTable::kRecordsOffset, 0);
     // The header is not read by the program; a line of text helps whoever
     // looks at the file.
     const std::string note = std::string("Quillmere paper table: ") + table.name;
@@ -152,8 +161,21 @@
         bytes.insert(bytes.end(), record.bytes().begin(), record.bytes().end());
     }
 
-    const std::filesystem::path path =
-        folder / (std::string(table.name) + std::string(PaperTable::kExtension));
+    return true;
+}
+
+std::filesystem::path tablePath(const std::filesystem::path& folder, const TableDesign& table)
+{
+    return folder / (std::string(table.name) + std::string(PaperTable::kExtension));
+}
+
+bool writeTable(const std::filesystem::path& folder, const TableDesign& table)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!makeTable(table, bytes))
+        return false;
+
+    const std::filesystem::path path = tablePath(folder, table);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
@@ -165,15 +187,104 @@
     return true;
 }
 
+std::string describeGrayPoint(const GrayPointEntry& entry)
+{
+    std::string text = "level " + std::to_string(entry.level()) + ", steps " +
+                       std::to_string(entry.standardStep()) + " and " +
+                       std::to_string(entry.detailStep()) + ", colour";
+    for (int ch = 0; ch < PaperRecord::kChannelCount; ++ch)
+        text += " " + std::to_string(entry.defaultColour(ch));
+    return text;
+}
+
+// Names the first field, in the order of the accessors, that differs.
+std::string recordDifference(const PaperRecord& found, const PaperRecord& expected)
+{
+    if (found.key() != expected.key())
+        return "key is " + std::to_string(found.key());
+    if (found.name() != expected.name())
+        return "name is \"" + found.name() + "\" instead of \"" + expected.name() + "\"";
+    for (int e = 0; e < PaperRecord::kEntryCount; ++e) {
+        const std::string is = describeGrayPoint(found.entry(e));
+        const std::string wanted = describeGrayPoint(expected.entry(e));
+        if (is != wanted)
+            return "gray point " + std::to_string(5 * (e + 1)) + " % is " + is + " instead of " +
+                   wanted;
+    }
+    for (int x = 0; x < PaperRecord::kLevelCount; ++x) {
+        for (int ch = 0; ch < PaperRecord::kChannelCount; ++ch) {
+            if (found.d65Offset(x, ch) != expected.d65Offset(x, ch))
+                return "D65 offset differs at level " + std::to_string(x) + ", channel " +
+                       std::to_string(ch);
+        }
+    }
+    return "bytes outside the known fields differ";
+}
+
+PaperRecord recordAt(const std::vector<std::uint8_t>& bytes, std::size_t index)
+{
+    const std::size_t start = PaperTable::kRecordsOffset + index * PaperRecord::kSize;
+    return PaperRecord(std::span(bytes).subspan(start).first<PaperRecord::kSize>());
+}
+
+// Says where two files of the same table differ; they must not be equal.
+std::string tableDifference(const TableDesign& table, const std::vector<std::uint8_t>& found,
+                            const std::vector<std::uint8_t>& expected)
+{
+    if (found.size() != expected.size())
+        return found.size() < expected.size() ? "file is too short" : "file is too long";
+    const auto first = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+    const auto offset = static_cast<std::size_t>(first - expected.begin());
+    if (offset < PaperTable::kHeaderSize)
+        return "header text differs";
+    if (offset < PaperTable::kRecordsOffset)
+        return "record count differs";
+    const std::size_t index = (offset - PaperTable::kRecordsOffset) / PaperRecord::kSize;
+    return "paper " + std::to_string(table.papers[index].key) + ": " +
+           recordDifference(recordAt(found, index), recordAt(expected, index));
+}
+
+// True if the folder already holds the file that writeTable would write.
+bool checkTable(const std::filesystem::path& folder, const TableDesign& table)
+{
+    std::vector<std::uint8_t> expected;
+    if (!makeTable(table, expected))
+        return false;
+
+    const std::filesystem::path path = tablePath(folder, table);
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected is enough to notice a file that is too long.
+    std::vector<std::uint8_t> found(expected.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                 tableDifference(table, found, expected).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
+    if (check) {
+        // Goes on after a difference, so that one run reports every table.
+        bool same = true;
+        for (const TableDesign& table : kTables)
+            same = checkTable(folder, table) && same;
+        return same ? 0 : 1;
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     for (const TableDesign& table : kTables) {
